When memory runs short while a picture is being shrunk, NewShrunkPicture reports it poorly. If the source picture's own pixels cannot be had, it returns nullptr, as if the picture were small enough to draw as it is, so the caller never learns of the failure. If the shrunk pixels cannot be had for writing at the edges, nothing notices. The failures that are reported share one text. Each of these failures should raise memFullErr, with a message that tells which step failed and the sizes involved. Successful results and the nullptr for an empty size must stay as they are.

NewShrunkPicture promises its callers two things: nullptr when the picture is too small to be worth shrinking, and an LException with memFullErr when memory is short. The export code relies on that difference, because a nullptr means that it draws the poster as it is. The present code checks two points, the result of ImageShrink::ScaledTo and the picture made by NewPictureFromImage. Two other points where memory can run out are not checked, and the two existing checks raise the same text.

The first gap is at the very start. PictureImage returns a QImage, and a QImage whose pixels cannot be allocated is null, with a width and height of 0. The function passes that size straight to ShrinkFactor. An image of 0 x 0 is less than four times any size, so the factor is below 2 and the function returns nullptr. The caller takes this to mean a small picture and goes on to draw something that probably has no pixels. The function already treats a null PictureImage as a memory failure for the picture it makes, so the source picture deserves the same reading.

I don't want to throw for every null image, though. A picture with an empty frame has nothing to show, and an empty drawing size returns nullptr today, which the tests expect for a normal picture. So the new check throws only when the image is null, pic.picFrame is not empty and the requested size is not empty either. In the other cases the null image still goes through ShrinkFactor and gives nullptr as before. The check has to stand before the factor is computed, because after that point a null image looks the same as a small one.

The second gap is in FoldInEdges. It writes through shrunk.scanLine(y) + x * 4 for each edge pixel. The non-const scanLine detaches the image first, which copies the pixels if they are shared, and it returns a null pointer if that copy cannot be allocated. The code would then add an offset to a null pointer and write there. The image that ScaledTo returns is probably not shared, so this is unlikely in practice, but the function depends on it without saying so, and a crash is the worst way to report a lack of memory.

I could check the pointer inside the average lambda, but that repeats the test for every edge pixel, and by then the detach has already been requested. It is clearer to call shrunk.bits() once before any averaging, check it, and compute each output address from that pointer and bytesPerLine. Nothing copies shrunk while the function runs, so the pointer stays valid, and the address is the one scanLine gives. The width and height must be read before the call to bits(), because a failed detach leaves a null image that no longer knows its size, and the message needs that size.

When both sides of the image divide evenly by the factor there is no edge to fold in. Today nothing asks for writable pixels in that case, since the averaging is only for leftover columns and rows. An early return keeps it that way, so the new check cannot introduce a failure for a picture that never needed writing.

For the messages I want one helper that all the steps share, so that the code and the wording cannot drift apart. It keeps the present text, "no memory for the slide's picture", as the beginning, and adds the step and the two sizes in parentheses. Take an image of 4003 x 3000 with a factor of 5. If ScaledTo returns a null image, the present message is just the general text. With the change it is "no memory for the slide's picture (shrinking its pixels, 4003 x 3000 to 800 x 600)". The sizes matter because they tell an oversized photo from a machine that is out of memory altogether.

The existing condition on the finished picture joins two different failures with ||: NewPictureFromImage gave no picture, or it gave one without pixels. I split them so that each has its own step in the message. The error code and the order of the checks stay the same, and the UniquePicture still frees the empty picture when the second check throws. Where the source pixels are missing, there is no shrunk size yet, so that message gives the frame's size and the size the picture is to be drawn at.

As a second example, take a picture whose frame is 400 wide and 300 high but whose image is null, with a requested size of 100 x 75. Now it returns nullptr. Afterwards it throws memFullErr, and the message ends in "(reading its pixels, 400 x 300 to 100 x 75)". Building the text allocates a short string, which is tiny next to the pixel buffers whose allocation fails here, so I accept that cost.

A test can pin down the first gap without exhausting memory if a default-constructed Picture has a null image, which still has to be checked: set its picFrame, pass a non-empty size, and expect an LException with memFullErr whose text contains both sizes. The same picture with Rect{} as the size should still give nullptr. The existing tests of shrunk pixels, especially those with leftover columns and rows, should also cover the new address calculation. A failed detach is hard to provoke in a unit test, so I would leave that check to review.

@@ -6,11 +6,25 @@
 #include "toolbox/MacErrors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The picture is shrunk down to about this many times the size; drawing smooths the rest.
 constexpr int kSmoothedMargin = 2;
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every step that finds memory short ends here, so that the message tells which step it was
+// and how large the pictures are: a huge photo reads differently from a machine that is full.
+[[noreturn]] void ThrowNoMemory(const char* step, QSize from, QSize to)
+{
+    Throw_(memFullErr, std::string("no memory for the slide's picture (") + step + ", "
+                           + SizeText(from) + " to " + SizeText(to) + ")");
+}
 
 int ShrinkFactor(QSize image, const Rect& size)
 {
@@ -50,10 +64,19 @@
 
 // The last column and row of blocks also take the pixels past the whole blocks, so that the
 // picture's edge stays in the picture: each such pixel becomes the average of its wider block.
+// Throws when the shrunk pixels cannot be had for writing.
 void FoldInEdges(const QImage& image, QImage& shrunk, int factor)
 {
+    if (image.width() % factor == 0 && image.height() % factor == 0)
+        return;
     const int width = shrunk.width();
     const int height = shrunk.height();
+    // Asking for writable pixels copies them when they are shared, and gives nullptr (and a
+    // null image, without its size) when there is no memory for the copy.
+    uchar* const pixels = shrunk.bits();
+    if (pixels == nullptr)
+        ThrowNoMemory("folding in its edges", image.size(), QSize(width, height));
+    const auto rowBytes = shrunk.bytesPerLine();
     const auto average = [&](int x, int y) {
         const int right = x == width - 1 ? image.width() : (x + 1) * factor;
         const int bottom = y == height - 1 ? image.height() : (y + 1) * factor;
@@ -65,7 +88,7 @@
                     sums[c] += line[sx * 4 + c];
         }
         const UInt64 count = UInt64(right - x * factor) * UInt64(bottom - y * factor);
-        uchar* out = shrunk.scanLine(y) + x * 4;
+        uchar* out = pixels + y * rowBytes + x * 4;
         for (int c = 0; c < 4; ++c)
             out[c] = uchar((sums[c] + count / 2) / count);
     };
@@ -82,16 +105,23 @@
 UniquePicture NewShrunkPicture(const Picture& pic, const Rect& size)
 {
     const QImage image = PictureImage(pic);
+    // Without its pixels the picture would pass for a small one, to be drawn as it is.
+    if (image.isNull() && !EmptyRect(pic.picFrame) && !EmptyRect(size))
+        ThrowNoMemory("reading its pixels",
+                      QSize(pic.picFrame.Width(), pic.picFrame.Height()),
+                      QSize(size.Width(), size.Height()));
     const int factor = ShrinkFactor(image.size(), size);
     if (factor < 2)
         return nullptr;
-    QImage shrunk = ImageShrink::ScaledTo(BlocksView(image, factor),
-                                          QSize(image.width() / factor, image.height() / factor));
+    const QSize target(image.width() / factor, image.height() / factor);
+    QImage shrunk = ImageShrink::ScaledTo(BlocksView(image, factor), target);
     if (shrunk.isNull())
-        Throw_(memFullErr, "no memory for the slide's picture");
+        ThrowNoMemory("shrinking its pixels", image.size(), target);
     FoldInEdges(image, shrunk, factor);
     UniquePicture picture(NewPictureFromImage(shrunk, Rect{}));
-    if (!picture || PictureImage(*picture).isNull())
-        Throw_(memFullErr, "no memory for the slide's picture");
+    if (!picture)
+        ThrowNoMemory("making the shrunk picture", image.size(), target);
+    if (PictureImage(*picture).isNull())
+        ThrowNoMemory("keeping the shrunk pixels", image.size(), target);
     return picture;
 }
